When the FFmpeg libraries cannot be used, the message we give back names the first unusable library only. Someone who lacks both libswscale and libswresample has to install one, restart, and then learn about the other. When a library opens but lacks a function, the message also does not say which version is installed or which one we were built for. One message should name every unusable library, and for one that opened but lacks a function, give both versions. When a single library cannot be opened, the text should stay as it is today.

load() already opens all five libraries and takes every function before it checks anything. The loop at the end then walks util, codec, format, scale and resample, copies the problem of the first one that is not usable, and returns. What is wrong with the later libraries is therefore known at that moment and thrown away.

That loss matters because shared() keeps the outcome in a static for the whole process. A user who repairs the named library has to restart the program to find out about the next one. With five libraries, the worst case is five rounds of installing and restarting, although the first run had all the answers.

The second gap is in the text for a library that opens but lacks a function. DynamicLibrary words it as "NAME has no SYMBOL", where the name carries only the major version. The file name comes from the headers' major, so the major is right by construction. The likely cause is then a minor version older than the headers, and this is exactly what the message does not say.

Take headers with libswscale major 7 and libswresample major 4, on a machine that has neither library but has the other three. Today the result is "cannot open libswscale.so.7 (why)", where why is the loader's reason, and libswresample is not mentioned. With the new loop the result is that same text, then "; ", then "cannot open libswresample.so.4 (why)". If only libswscale is absent, the text is identical to today's.

For the version case, suppose the headers describe libswresample 4.7.100, the installed library is 4.3.100, and it lacks swr_alloc_set_opts2. The present text is "libswresample.so.4 has no swr_alloc_set_opts2". The new text continues with " (installed 4.3.100, built for 4.7.100)", which tells the reader that an upgrade within the same major is needed, and roughly how far.

Each FFmpeg library has a function that returns its version as one packed integer, and its headers have a matching LIB..._VERSION_INT macro. Both use the same packing, so one small formatter based on AV_VERSION_MAJOR, AV_VERSION_MINOR and AV_VERSION_MICRO serves both. The file name can come from the packed header version as well. This makes the names array and its order-dependent indexes unnecessary, because each library can state its base name, header version and version function where it is opened.

The header version and the version pointer belong to one particular library, so I put them in a small struct derived from ns::DynamicLibrary. The existing take() calls then work unchanged, and so does usable(). The alternative is a parallel array of versions next to the names, but that would add a second set of indexes that has to stay in the same order. Changing DynamicLibrary itself is also the wrong place, since it serves libraries in general and should not learn FFmpeg's version packing.

The version function is taken right after opening, before any other function. That way, the pointer does not depend on how DynamicLibrary treats requests after an earlier one has failed. When the library did not open, the pointer is null, and the report is just the plain problem without versions. This does make the version function one more required entry point. It is part of the public interface of all five libraries, so I expect no real installation to be refused for lacking it.

I do not want to refuse a library merely because its version is older than the headers. If it has every function in the table, it is accepted today, and it should stay accepted. The versions serve as an explanation once a library is already unusable, so the version function is called only on the failure path. The call is safe there because DynamicLibrary keeps the library loaded for the life of the process.

One consequence is a longer message when libavutil is missing. The other FFmpeg libraries generally depend on it, so they will probably fail to open too, and each will appear with its own reason. I considered hiding those follow-on failures, but that would mean parsing the loader's text, and a wrong guess would hide a library that really is missing. Listing them in the opening order keeps libavutil first, so the root cause is still what the reader meets first.

For callers the contract holds: the table is set only when no problem was collected, and otherwise the pointer is null and the string is not empty. The movie decoder calls shared() both with a string it ignores and with one it uses, and neither call has to change. A test should pin down three cases: two unopenable libraries are both named, a single unopenable one gives exactly the text its DynamicLibrary gives, and a library without a needed function reports both versions. The last case needs a stand-in library, so it probably has to be tried by hand first.

@@ -1,6 +1,6 @@
 /*
  * Opens five FFmpeg libraries at run time and collects their functions in a table of pointers.
- * load() gives back either a complete table or the problem of the first library that is not
+ * load() gives back either a complete table or the problems of all the libraries that are not
  * usable, never a half-filled table. shared() runs load() once for the whole process and gives
  * every caller that same outcome, so a failure is remembered and not tried again.
  */
@@ -14,11 +14,46 @@
 
 namespace {
 
-// The file names of the libraries these headers belong to.
-std::string soname(const char* base, int major) { return std::string(base) + ".so." + std::to_string(major); }
+// The file names of the libraries these headers belong to. The major versions come from the
+// headers compiled against, because the struct layouts and signatures used here hold only for
+// that major. A major of 60 would give "libavcodec.so.60".
+std::string soname(const char* base, unsigned version)
+{
+    return std::string(base) + ".so." + std::to_string(AV_VERSION_MAJOR(version));
+}
 
-// Either `library` is set and `problem` is empty, or `library` is empty and `problem` comes from
-// the library that failed.
+// FFmpeg packs a version into one integer; this is the usual "60.3.100" form of it.
+std::string dotted(unsigned version)
+{
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// One FFmpeg library together with the version of the headers compiled against and the function
+// that tells the version installed.
+struct VersionedLibrary : ns::DynamicLibrary
+{
+    VersionedLibrary(const char* base, unsigned compiled, const char* versionSymbol)
+        : ns::DynamicLibrary(soname(base, compiled).c_str()), headers(compiled)
+    {
+        take(version, versionSymbol);
+    }
+
+    // The problem of an unusable library. When the library did open, both versions follow, since
+    // a missing function mostly means an older release of the same major.
+    std::string report() const
+    {
+        if (!version)
+            return problem();
+        return problem() + " (installed " + dotted(version()) + ", built for " + dotted(headers) + ")";
+    }
+
+    unsigned headers;
+    unsigned (*version)() = nullptr; // null when the library is not open
+};
+
+// Either `library` is set and `problem` is empty, or `library` is empty and `problem` lists every
+// library that failed, separated by "; ".
 struct Loaded
 {
     std::optional<FFmpegLibrary> library;
@@ -29,22 +64,15 @@
 {
     Loaded loaded;
     FFmpegLibrary l{};
-    // The major versions come from the headers compiled against, because the struct layouts and
-    // signatures used here hold only for that major. A major of 60 would give "libavcodec.so.60".
-    // The indexes below depend on this order.
-    const std::string names[] = {
-        soname("libavutil", LIBAVUTIL_VERSION_MAJOR), soname("libavcodec", LIBAVCODEC_VERSION_MAJOR),
-        soname("libavformat", LIBAVFORMAT_VERSION_MAJOR), soname("libswscale", LIBSWSCALE_VERSION_MAJOR),
-        soname("libswresample", LIBSWRESAMPLE_VERSION_MAJOR)};
     // The pointers taken from it outlive this local object, so the library has to stay loaded
     // after the object is destroyed. The same goes for the four below.
-    ns::DynamicLibrary util(names[0].c_str());
+    VersionedLibrary util("libavutil", LIBAVUTIL_VERSION_INT, "avutil_version");
     util.take(l.av_frame_alloc, "av_frame_alloc");
     util.take(l.av_frame_free, "av_frame_free");
     util.take(l.av_frame_unref, "av_frame_unref");
     util.take(l.av_strerror, "av_strerror");
     util.take(l.av_channel_layout_default, "av_channel_layout_default");
-    ns::DynamicLibrary codec(names[1].c_str());
+    VersionedLibrary codec("libavcodec", LIBAVCODEC_VERSION_INT, "avcodec_version");
     codec.take(l.avcodec_find_decoder, "avcodec_find_decoder");
     codec.take(l.avcodec_alloc_context3, "avcodec_alloc_context3");
     codec.take(l.avcodec_parameters_to_context, "avcodec_parameters_to_context");
@@ -55,17 +83,17 @@
     codec.take(l.av_packet_alloc, "av_packet_alloc");
     codec.take(l.av_packet_free, "av_packet_free");
     codec.take(l.av_packet_unref, "av_packet_unref");
-    ns::DynamicLibrary format(names[2].c_str());
+    VersionedLibrary format("libavformat", LIBAVFORMAT_VERSION_INT, "avformat_version");
     format.take(l.avformat_open_input, "avformat_open_input");
     format.take(l.avformat_find_stream_info, "avformat_find_stream_info");
     format.take(l.av_find_best_stream, "av_find_best_stream");
     format.take(l.av_read_frame, "av_read_frame");
     format.take(l.avformat_close_input, "avformat_close_input");
-    ns::DynamicLibrary scale(names[3].c_str());
+    VersionedLibrary scale("libswscale", LIBSWSCALE_VERSION_INT, "swscale_version");
     scale.take(l.sws_getCachedContext, "sws_getCachedContext");
     scale.take(l.sws_scale, "sws_scale");
     scale.take(l.sws_freeContext, "sws_freeContext");
-    ns::DynamicLibrary resample(names[4].c_str());
+    VersionedLibrary resample("libswresample", LIBSWRESAMPLE_VERSION_INT, "swresample_version");
     resample.take(l.swr_alloc_set_opts2, "swr_alloc_set_opts2");
     resample.take(l.swr_init, "swr_init");
     resample.take(l.swr_free, "swr_free");
@@ -73,12 +101,15 @@
     resample.take(l.swr_convert, "swr_convert");
     // The results of the take() calls are not looked at one by one; usable() is the single check,
     // made before the table is given out.
-    for (const ns::DynamicLibrary* library : {&util, &codec, &format, &scale, &resample})
+    // The loop goes on after a failure, so that one message names everything there is to install.
+    for (const VersionedLibrary* library : {&util, &codec, &format, &scale, &resample})
         if (!library->usable()) {
-            loaded.problem = library->problem();
-            return loaded;
+            if (!loaded.problem.empty())
+                loaded.problem += "; ";
+            loaded.problem += library->report();
         }
-    loaded.library = l;
+    if (loaded.problem.empty())
+        loaded.library = l;
     return loaded;
 }
 
